The CODE128 fuzz target prints each barcode into a job buffer whose length is zero. It therefore cannot tell a refusal that restores the job from one that simply empties it, and it never shows that bytes composed earlier survive a barcode. In real use a barcode usually follows other commands in the same job. Please have the target also print behind a job already begun, both with room left in the buffer and with the buffer full. Earlier bytes must stay intact, and the barcode must add the same bytes as in an empty job. Existing seed inputs must keep their meaning.

The target keeps one `PrinterHelper` for the whole run and sets `helper->length` to 0 before each call of `phelper_print_barcode`. After a refusal it expects a length of 0 and zero bytes over the whole capacity. After a success it expects the four settings commands at the front of the buffer and GS k right behind them. The opening comment promises that a refusal leaves the job buffer as it was, but the only "as it was" ever tried is an empty buffer.

That hides a whole class of mistakes. A rollback that stores 0 in `length`, instead of the length it found on entry, passes today, because both values are 0. A command that writes at the start of `data` instead of at `data + length` also goes unnoticed when it is the first one. In a real request the barcode can follow text or other settings, and then either mistake would destroy commands composed earlier.

Growth is the other blind spot. A new object has a 256-byte buffer, and the job buffer can be enlarged, but the shared object keeps its enlarged buffer for every later input. So once a long barcode has made it grow, the following inputs of that run rarely exercise growth again. The outcome can also depend on which inputs came before, and that is unwelcome when a single saved input has to reproduce a failure.

I turn the barcode part into a function, `check_barcode`, which takes the data and the number of bytes already in the job. It creates its own helper, fills the first `start` bytes, prints the barcode, checks the outcome and destroys the helper. A fresh object per call makes the buffer state a function of the input and `start` alone. The price is three small objects per input, and I accept it because creation is probably cheap next to what the fuzzer does anyway.

I considered reading the starting length from the front of the input, as the shared fuzz reader allows. That would explore more lengths, but it would change the format described as "Input: the data": every existing seed would lose its leading bytes to the new field. Fixed starting lengths leave the seeds and any saved inputs with the meaning they have now. I also considered a caller's buffer of fixed size, but that is about running out of room, which is a different question from preserving a job.

The starting lengths are 0, half of `PHELPER_INITIAL_CAPACITY` and the full `PHELPER_INITIAL_CAPACITY`, which come to 0, 128 and 256 bytes. At 128 the barcode fits while the packed data is at most 112 bytes, since 128 + 12 + 4 + 112 is exactly 256, and longer data has to enlarge the buffer part of the way through. At 256 there is no free byte at all, so even the settings of an empty barcode force growth. A length equal to the capacity is a legal state, because the object's own rule is only that `length` does not exceed `capacity`.

The earlier bytes need a pattern that exposes damage. `earlier_byte` gives 1 + i % 251, so no byte is 0 and a cleared one stands out from the zero-filled buffer. Neighbouring bytes always differ, so a job copied one position off is also caught. A constant fill such as `kBackground` would miss that kind of shift inside the filled region.

Take the input `{C1234`. It packs to four bytes: the two characters of `{C`, then 12 and 34. Today the target expects a length of 20, with GS k at offset 12. With the new checks the empty job still gives 20, the half-full job must end at 148 with GS k at offset 140, and the full one must end at 276 with GS k at offset 268. In the last two cases the 128 or 256 bytes in front must still match the pattern.

Now take `{C123`, whose code-C piece has an odd number of digits. Both the present and the new checks expect `KAVO_E_PARAM`. The present check then wants length 0, which a rollback to zero also satisfies. The new one wants 0, 128 and 256 for the three starting lengths, so that faulty rollback fails on the second. The bytes from `start` to the capacity must still be zero, and this stays a fair demand even if a refused request has enlarged the buffer, because growth fills the new bytes with 0.

`check_barcode` returns the bytes that the barcode appended, and the entry point compares the result for each nonzero start with the one from the empty job. This covers something the existing assertions leave out: they count the 12 settings bytes without looking at their values. If growth lost or garbled one of them, the comparison would show it. It cannot show a setting that is wrong in the same way in all three jobs, and I do not claim that it does. For a refusal all three strings are empty.

The order inside the function matters a little. The appended bytes are copied into a `std::string` before `phelper_destroy` frees the buffer, and all reads go through `helper->data` after the call, because growth may have moved the storage. The `memset` that cleaned the shared buffer after a success has no purpose once each call has its own object, so it goes, together with the global pointer. The size limit of 4096, the exact heap copy and `check_one_piece` remain at the entry point and run once per input.

This is itself test code, so what it should pin down is in its assertions: the result code, the final length relative to `start`, the intact earlier bytes, the zero remainder after a refusal, and equal output for every starting length. The empty-job case retains the existing assertions, so nothing is loosened. It is still worth running the existing seeds once under AddressSanitizer, because the full-buffer start makes every accepted input go through growth.

@@ -9,7 +9,10 @@
 // digits, up to the next "{") is the caller's data; the operation refuses
 // exactly the data with a code-C piece that is not an even run of digits (and
 // data that packs to more than GS k's 255 bytes), and a refusal leaves the job
-// buffer as it was.
+// buffer as it was. The barcode is printed into an empty job and behind the
+// bytes of a job already begun, which leave room in the buffer or fill it:
+// those bytes stay as they are, and the barcode adds the same bytes as to the
+// empty job.
 //
 // Input: the data.
 #include <cstring>
@@ -24,6 +27,15 @@
 
 constexpr uint8_t kBackground = 0xC3;
 constexpr uint32_t kGsKMax = 255;  // data bytes of GS k's form B
+
+// Lengths of a job already begun when the barcode comes: one that leaves room
+// in the buffer of a new PrinterHelper, and one that fills it, so that the
+// first command of the barcode has to enlarge it.
+constexpr uint32_t kJobStarts[] = {PHELPER_INITIAL_CAPACITY / 2, PHELPER_INITIAL_CAPACITY};
+
+// Byte i of the job already begun: never 0, so that a cleared byte shows, and
+// unlike its neighbours, so that a shifted one does.
+uint8_t earlier_byte(uint32_t i) { return static_cast<uint8_t>(1 + i % 251); }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -107,39 +119,57 @@
     return true;
 }
 
-PrinterHelper* helper = nullptr;
+// Prints the data as CODE128 into the job of a new PrinterHelper that already
+// holds `start` bytes, and checks the outcome. Returns the bytes that the
+// barcode added behind them, none when it was refused.
+std::string check_barcode(const uint8_t* data, size_t size, uint32_t start)
+{
+    PrinterHelper* helper = nullptr;
+    FUZZ_CHECK(phelper_create(&helper, 0x1001) == KAVO_OK);
+    FUZZ_CHECK(start <= helper->capacity);
+    for (uint32_t i = 0; i < start; ++i) helper->data[i] = earlier_byte(i);
+    helper->length = start;
+
+    const int32_t r = phelper_print_barcode(helper, 73, reinterpret_cast<const char*>(data),
+                                            static_cast<uint32_t>(size), 2, 80, 1, 2);
+    size_t packed_len = 0;
+    const bool valid = valid_code128(data, size, &packed_len);
+    if (!valid || packed_len > kGsKMax) {
+        FUZZ_CHECK(r == KAVO_E_PARAM);
+        FUZZ_CHECK(helper->length == start);
+        for (uint32_t i = start; i < helper->capacity; ++i) FUZZ_CHECK(helper->data[i] == 0);
+    } else {
+        FUZZ_CHECK(r == KAVO_OK);
+        // ESC a, GS w, GS h, GS H, then GS k 73 n and the packed data (nothing for empty data).
+        const uint32_t settings = 12;
+        FUZZ_CHECK(helper->length == start + settings + (size == 0 ? 0 : 4 + packed_len));
+        if (size != 0) {
+            const uint8_t* gs_k = helper->data + start + settings;
+            FUZZ_CHECK(gs_k[0] == 0x1D && gs_k[1] == 0x6B && gs_k[2] == 73 && gs_k[3] == packed_len);
+            FUZZ_CHECK(unpack(gs_k + 4, packed_len) == std::string(reinterpret_cast<const char*>(data), size));
+        }
+    }
+    for (uint32_t i = 0; i < start; ++i) FUZZ_CHECK(helper->data[i] == earlier_byte(i));
+
+    const std::string added(reinterpret_cast<const char*>(helper->data) + start, helper->length - start);
+    FUZZ_CHECK(phelper_destroy(helper) == KAVO_OK);
+    return added;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
     if (size > 4096) return 0;  // longer data only repeats what shorter data shows
-    if (helper == nullptr) FUZZ_CHECK(phelper_create(&helper, 0x1001) == KAVO_OK);
     uint8_t* data = fuzz_copy(input, size);
     check_one_piece(data, size);
 
-    helper->length = 0;
-    const int32_t r = phelper_print_barcode(helper, 73, reinterpret_cast<const char*>(data),
-                                            static_cast<uint32_t>(size), 2, 80, 1, 2);
-    size_t packed_len = 0;
-    const bool valid = valid_code128(data, size, &packed_len);
-    if (!valid || packed_len > kGsKMax) {
-        FUZZ_CHECK(r == KAVO_E_PARAM);
-        FUZZ_CHECK(helper->length == 0);
-        for (uint32_t i = 0; i < helper->capacity; ++i) FUZZ_CHECK(helper->data[i] == 0);
-    } else {
-        FUZZ_CHECK(r == KAVO_OK);
-        // ESC a, GS w, GS h, GS H, then GS k 73 n and the packed data (nothing for empty data).
-        const uint32_t settings = 12;
-        FUZZ_CHECK(helper->length == settings + (size == 0 ? 0 : 4 + packed_len));
-        if (size != 0) {
-            const uint8_t* gs_k = helper->data + settings;
-            FUZZ_CHECK(gs_k[0] == 0x1D && gs_k[1] == 0x6B && gs_k[2] == 73 && gs_k[3] == packed_len);
-            FUZZ_CHECK(unpack(gs_k + 4, packed_len) == std::string(reinterpret_cast<const char*>(data), size));
-        }
-        std::memset(helper->data, 0, helper->length);
+    // What the job held before, and whether its buffer had to grow, must not
+    // show in the bytes that the barcode adds.
+    const std::string alone = check_barcode(data, size, 0);
+    for (const uint32_t start : kJobStarts) {
+        FUZZ_CHECK(check_barcode(data, size, start) == alone);
     }
-    helper->length = 0;
     delete[] data;
     return 0;
 }
